The check that note-taking leaves the result alone compares header fields but not the header's number, and does not confirm that any note is taken. Compare the number too, and pin the same guarantee on a text whose losses are known to be noted.

The promise under test is that passing a `ReadNotes` pointer does not change what is read. The present loop reads a catalogue twice and compares the success flags, the entries through `sameCatalogue`, and `plainHeader.fields` with `notedHeader.fields`. `CatalogueHeader` also holds `number`, an int stored separately from the field texts. If a note-taking read left `number` wrong while storing the right texts, these comparisons would still pass.

The second weakness is that the loop never looks at `notes` after the read. The files it reads probably contain few losses, and nothing there says whether a note is taken. The guarantee matters most where the reader does note something, because that is where its two modes could diverge. Asserting a note count inside the loop would tie the test to the contents of data files, so I prefer a separate test with its text written out. It can call `parseCatalogue` directly, since the losses I want arise in parsing and need no file on disk.

The text has four lines after the header, with one loss each: a display name past its limit, text after a version number, an empty line, and a line with too few separators. That should give exactly four notes. Both parses must succeed and agree on entries, field texts and number. Agreement alone could hide an error common to both reads, so a few concrete values are worth pinning as well: four entries, since an unusable line keeps its slot, and no files in the last one.

For example, a display name of 99 n's followed by "lost" must read as the 99 n's, and the version "7 b" must read as 7, with or without notes. The header's number field is "5", so `number` must be 5. If a noted read gave 0 there with the field texts intact, the present comparison of `fields` would pass, whereas comparing `number` fails. The timestamps in the text are exact, so they add no notes to the count.

@@ -53,6 +53,7 @@
                   readCatalogue(path, notedHeader, noted, &notes));
         EXPECT_TRUE(sameCatalogue(plain, noted)) << name;
         EXPECT_EQ(plainHeader.fields, notedHeader.fields);
+        EXPECT_EQ(plainHeader.number, notedHeader.number);
     }
 }
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(notes[0].field, Field::displayName);
     EXPECT_EQ(notes[0].limit, 99u);
     EXPECT_EQ(notes[0].text, "lost");
+}
+
+TEST(Notes, LossesReadTheSameWithNotes) {
+    // A cut display name, text after a number, an empty line and a line with too few fields:
+    // each is noted, and each still reads as it does without notes.
+    const std::string text = kHeader + "0 | a | x@20100704-083015 | " + std::string(99, 'n') +
+                             "lost | 1\n1 | b | y@20100704-083015 | B | 7 b\n\n2 | c |\n";
+    CatalogueHeader plainHeader, notedHeader;
+    DictionaryCatalogue plain, noted;
+    ReadNotes notes;
+    EXPECT_TRUE(parseCatalogue(text, plainHeader, plain));
+    EXPECT_TRUE(parseCatalogue(text, notedHeader, noted, &notes));
+    EXPECT_EQ(notes.notes.size(), 4u);
+    EXPECT_TRUE(sameCatalogue(plain, noted));
+    EXPECT_EQ(plainHeader.fields, notedHeader.fields);
+    EXPECT_EQ(plainHeader.number, notedHeader.number);
+    EXPECT_EQ(notedHeader.number, 5);
+    ASSERT_EQ(noted.entries.size(), 4u);
+    EXPECT_EQ(noted.entries[0].displayName, std::string(99, 'n'));
+    EXPECT_EQ(noted.entries[1].version, 7);
+    EXPECT_TRUE(noted.entries[3].files.empty());
 }
 
 TEST(Notes, NumbersAndTimestampsAsTheyRead) {
